Creating a mission and updating one both answer with just the mission's id, and the delay notice answers with just a status and an action id. The owner's form therefore needs another request to show the saved mission, or to get the message and digest it must quote to approve the notice.

Let callers add `?answer=RECORD` to these three requests. Create and update then answer with the full mission record, and the delay notice adds the action record under `action`. Without the parameter, answers stay as they are. Any other value is refused with 400 `REPONSE_INVALIDE`, and nothing is written.

The create and update handlers both end the same way: the write callback returns a `missions::Mission`, the handler keeps it in `mission`, and the reply is `{"id": mission.id}`. So the handler holds the complete stored mission at that moment and passes on a single field of it. A form that wants to show what was saved, including the values the service computes such as the planned instant, has to send a second request.

The delay notice has the same gap, and it matters more there. Its reply holds `status` and `actionId`, while `actions::approve` demands the payload's digest as well. The comment in the actions engine even recommends answering with the id and the digest so that the form can approve at once. With the present reply the form knows that an action exists, but it can neither show the message nor approve it until it has read the action from somewhere else.

I want this to be something the caller asks for. Replacing `{"id": ...}` with the full record for everyone would change an answer that existing callers rightly rely on, and it would make every save pay for the extra reads of the record. An optional query parameter leaves the present requests alone. I prefer the query to a body field because `read_mission_input` refuses unknown keys, and because how the answer should look is not part of the mission the owner typed.

The parameter is `answer`, and its one accepted value is `RECORD`. When it is absent, the result is the short answer. When it is present with any other text, I throw `refused("REPONSE_INVALIDE")`. Silently treating a misspelt value as the short answer would be friendlier at first sight, but the caller would then look for fields that are not there and have no hint why. An empty value, as in `?answer=`, is present and is not `RECORD`, so it is refused too.

The position of that check matters. I read the parameter before `services.database.write` starts, so a refused value can never leave a new mission or a prepared e-mail behind. It comes after the body has been read, which means that a request with both a bad body and a bad `answer` gets the body's error. That order seems right to me, since the body is the main content of the request.

The record itself has to be built inside the callback. `missions::mission_json` takes a `Connection&` because it reads the client's name, the quote number and the report count, and the connection is only available while the transaction runs. Opening a separate `database.read` afterwards would also work, but another request could change the mission between the two transactions, and the answer would then describe a state this caller did not produce. Within the same write, the connection sees its own uncommitted row, so the record matches exactly what was saved.

Moving the reply into the callback has one consequence that I accept. If building the record throws, the whole write rolls back, because `Database::write` commits only once the callback returns. The caller then gets an error and no mission is stored, which is better than an error for a mission that does exist and that a retry would create twice. The write lock is held slightly longer for callers who ask for the record. For the others, the callback only builds a small JSON object in addition to its previous work.

Create and update need the same choice between the id and the record, so I put it in one small function that both handlers call. The update handler keeps its `current` copy and the comment that explains it, because `missions::update` still compares the old mission with the input. The mission I answer with is the one `update` returns, not `current`, since answering with `current` would show the form the values it has just replaced.

For the delay notice I keep `status` and `actionId` in both forms and add the action under `action`. Mission and action are different things, so replacing the notice's two fields with a bare action record would force the caller to read the same fact from two different names. The record comes from `actions::require` and `actions::action_json`, which supply the payload and `payloadSha256`. Both declarations live in `domains/actions/actions_engine.h`. It already arrives through `delay_notice.h`, but I include it directly now that this code calls it. Reading the action in the same write also keeps its status equal to `notice.status`. When the notice is asked for again on the same day, the existing action comes back with its current status, unless it was rejected or failed and a new one is prepared, and the record shows whichever action the notice names.

Take a `POST /missions?answer=RECORD` with a valid body, where the new mission gets the id `m-1`. The present lines ignore the parameter and answer `{"id": "m-1"}`. The new lines answer with the mission record of `m-1`, the same kind of record `mission_json` produces for the owner's views. With `?answer=record` in lower case, the present lines create the mission and answer its id, whereas the new lines answer 400 `REPONSE_INVALIDE` and create nothing.

For a delay notice whose action is `a-7` and awaits approval, the present reply is `{"status": "PENDING_APPROVAL", "actionId": "a-7"}`. Without the parameter the new reply is identical. With `RECORD` it has those two members plus `action`, whose `payloadSha256` the form can hand straight to the approval.

Tests should pin down the short answers of the three requests first, because those are the contract with existing callers. Then they should check that `RECORD` on create and update gives the same record as a following `GET` of the mission, that an update's record shows the new title, and that the digest under `action` is accepted by an approval. Finally, an unknown value should answer 400 on each of the three requests, and the mission list should be unchanged after a refused create.

@@ -4,10 +4,13 @@
  * id of another organisation's mission ends as not found. Reads run in `database.read` and changes
  * in `database.write`, with the lookup and the change in one callback. Bodies are parsed before
  * the callback starts, and a changing request reads the clock once, so one instant serves
- * everything it stamps.
+ * everything it stamps. Creating or changing a mission answers its id, and a delay notice answers
+ * its status and action id. With `?answer=RECORD` the first two answer the mission record instead,
+ * and the notice adds the action record; both are read in the write that made the change.
  */
 #include "domains/missions/mission_routes.h"
 
+#include "domains/actions/actions_engine.h"
 #include "domains/missions/delay_notice.h"
 #include "domains/missions/mission_input.h"
 #include "domains/missions/mission_list.h"
@@ -30,6 +33,36 @@
 }
 
 json nullable(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+
+// Whether the caller asks, with `?answer=RECORD`, for the whole record of what the request wrote.
+// The parameter is optional, but any other value is refused, so that a misspelt one does not pass
+// for a request of the short answer.
+bool wants_record(const RequestContext& context) {
+  const auto answer = context.query("answer");
+  if (!answer) return false;
+  if (*answer != "RECORD") throw refused("REPONSE_INVALIDE");
+  return true;
+}
+
+// The answer to a mission just created or changed. Called inside the write, because the record
+// reads more through `db` and must show the mission as this request left it.
+Reply written_reply(Connection& db, const missions::Mission& mission, bool record) {
+  if (record) return Reply::object(missions::mission_json(db, mission));
+  return Reply::object({{"id", mission.id}});
+}
+
+// The answer to a delay notice. The action record carries the message and the digest an approval
+// has to quote, so the form can show the message and approve it without another request. It comes
+// beside the fields of the short answer, which are the same in both forms.
+Reply notice_reply(Connection& db, const std::string& organization_id,
+                   const missions::DelayNotice& notice, bool record, TimePoint now) {
+  json answer = {{"status", notice.status}, {"actionId", notice.action_id}};
+  if (record) {
+    answer["action"] =
+        actions::action_json(actions::require(db, organization_id, notice.action_id), now);
+  }
+  return Reply::object(answer);
+}
 
 // A mission input as the form receives it.
 json input_json(const missions::MissionInput& input) {
@@ -63,12 +96,15 @@
     const missions::MissionInput input = missions::read_mission_input(body);
     const std::string& organization_id = context.identity().organization_id;
     const TimePoint now = services.clock.now();
-    const missions::Mission mission = services.database.write([&](Connection& db) {
+    // Checked before the write, so a refused `answer` leaves no mission behind.
+    const bool record = wants_record(context);
+    return services.database.write([&](Connection& db) {
       // The zone is read in the same callback as the insert, because `create` needs it to turn the
       // planned day and hour into an instant.
-      return missions::create(db, organization_id, input, time_zone_of(db, organization_id), now);
+      const missions::Mission mission =
+          missions::create(db, organization_id, input, time_zone_of(db, organization_id), now);
+      return written_reply(db, mission, record);
     });
-    return Reply::object({{"id", mission.id}});
   });
 
   router.add("GET", "/missions/{missionId}", "mission", Access::Owner, [&services](RequestContext& context) {
@@ -85,15 +121,19 @@
                const missions::MissionInput input = missions::read_mission_input(body);
                const std::string& organization_id = context.identity().organization_id;
                const TimePoint now = services.clock.now();
-               const missions::Mission mission = services.database.write([&](Connection& db) {
+               const bool record = wants_record(context);
+               return services.database.write([&](Connection& db) {
                  // Read in the same callback as the update: `update` refuses a closed mission from
                  // this copy and compares its old day, hour, client and title with the input to
                  // decide on the delay notice.
                  const missions::Mission current =
                      missions::require(db, organization_id, context.path_param("missionId"));
-                 return missions::update(db, current, input, time_zone_of(db, organization_id), now);
+                 // The answer is made from the mission `update` returns: `current` still holds the
+                 // values from before the change.
+                 const missions::Mission mission =
+                     missions::update(db, current, input, time_zone_of(db, organization_id), now);
+                 return written_reply(db, mission, record);
                });
-               return Reply::object({{"id", mission.id}});
              });
 
   router.add(
@@ -122,12 +162,16 @@
                context.body().finish();
                const std::string& organization_id = context.identity().organization_id;
                const TimePoint now = services.clock.now();
-               const missions::DelayNotice notice = services.database.write([&](Connection& db) {
+               // Checked before the write, so a refused `answer` prepares no e-mail.
+               const bool record = wants_record(context);
+               return services.database.write([&](Connection& db) {
                  const missions::Mission mission =
                      missions::require(db, organization_id, context.path_param("missionId"));
-                 return missions::delay_notice(db, mission, now);
+                 // The action is read back in this same write, so its record and the notice's
+                 // status agree.
+                 const missions::DelayNotice notice = missions::delay_notice(db, mission, now);
+                 return notice_reply(db, organization_id, notice, record, now);
                });
-               return Reply::object({{"status", notice.status}, {"actionId", notice.action_id}});
              });
 
   router.add("GET", "/quotes/{quoteId}/mission-draft", "missionDraft", Access::Owner,
